The dump window's 16-bit reads fail for some ranges that the byte reads deliver. With the cache off, a range with an odd number of bytes is refused with error 6614, so a window clipped at the top of memory from an odd address cannot be opened, and scrolling by an odd distance can fail. In both access widths, a request for 64 KB is refused with error 6601. Such ranges should read correctly, because the user sees a failed dump of perfectly readable memory. Ranges that already work must keep giving the same bytes.

Every fetch of the dump window goes through Read, which passes its count on to the core almost unchanged. The core has two rules about counts that Read does not respect. IN1_Get_Mem2NC answers an odd count with error 6614, and all four readers answer a count of 64 KB with error 6601. In both cases the memory is readable and only the form of the request is wrong.

The 16-bit path handles an odd start address but not an odd count. With an even address it calls read(address, count, buffer) directly, so an odd count reaches the core as it is. With an odd address it fetches the pair at address - 1 and then asks for count bytes at address + 1, although only count - 1 of them are kept. If count is even, that second request is even too and works. If count is odd, the second request is odd and the uncached call refuses it.

SetWindow produces such a count by itself. Take a highest address of 0xFFFF, access size 2, a 16-bit bus and the cache off, and call SetWindow with base 0xFFF1 and length 0x20. The difference highest - base is 0xE, which is below 0x1F, so length_ becomes 0xF. Read then gets the pair at 0xFFF0 and asks for 0xF bytes at 0xFFF2. That count is odd, and the range would also end at 0x10000, one past the highest address. Read returns 0 and SetWindow puts the old window back, although the bytes 0xFFF1 to 0xFFFF are all there.

With the new lines the same call still fetches the pair at 0xFFF0 for the first byte. The number of bytes still wanted is then 0xE, which is already even, so the second request is 0xE bytes at 0xFFF2 and ends exactly at 0xFFFF. Both requests satisfy the core's rules, and the window opens with 0xF bytes.

Move can ask for an odd count as well, because it reads only the bytes that come into view. From base 0x1000 with length 0x100 to 0x1011, d is 0x11 and Read is asked for 0x11 bytes at 0x1100. Today that odd count goes straight to the uncached 16-bit call and the move fails. In future Read requests 0x12 bytes into a buffer of its own and copies 0x11 of them. The dump view model passes its top address to Move, and that address probably stays on a line boundary in normal scrolling, but the class itself promises no such alignment.

The rule I want is that the 16-bit calls always see an even address and an even count. An odd start costs one extra pair, as it does now. The rest is rounded up to whole units, and the surplus byte is dropped when copying. Rounding up touches no additional unit: the surplus byte is the second half of the unit that holds the last wanted byte. With a highest address that is odd, such as 0xFFFF, it cannot lie beyond the end of memory.

I considered starting one byte early and reading the whole covering range in a single call. That is shorter, but it changes the calls made for an odd start with an even count, which work today. For address 0x101 and count 4 the present code reads the pair at 0x100 and then 4 bytes at 0x102, and the new code makes exactly those two calls. A fake core in a test may well record them, so I keep them. Fetching an odd last byte as a separate pair would avoid the extra buffer, but it would cost another access to the target, which is probably more expensive than a small copy.

The other option is to fall back to the byte calls when the range is not aligned. I reject it because the user has chosen a unit of 2 or 4, and on a bus wider than 8 bits Read answers that choice with 16-bit accesses. For peripheral registers the access width can matter, so the correction should not silently change it.

The 64 KB rule applies to both widths, so the splitting belongs in one helper that either kind of call can use. While at least 0x10000 bytes remain, it reads 0x8000 and advances. Whatever is then left goes out in one call. A request for 0x10000 bytes becomes two calls of 0x8000, where today the single call fails with 6601. Counts below 0x10000 still go out as one request. The part size is even, so splitting an even count leaves an even remainder, which the 16-bit path relies on.

The two corrections also have to work together. An even start with a count of 0xFFFF is rounded up to 0x10000, which is precisely the refused count. Rounding therefore has to happen before splitting, and the rounded request goes through the same helper. I do not know from the core's contract how it treats counts above 64 KB. If it accepts them in one call today, the split requests should still deliver the same bytes.

Splitting means that a long read can fail after some parts have arrived, so the caller's buffer may be partly filled when Read returns 0. For the window this is harmless, because Refill reads into a separate vector and copies only after success. SetWindow and Move restore or keep the old state in the same way. The comment in Refill should mention the parts, since they are now a second reason for that vector. In the unaligned 16-bit case the caller's buffer is still written only after all calls have succeeded.

A count of 0 deserves care, because its answer should not change by accident. The byte path and the 16-bit path with an even start hand the 0 to the core and return its answer. With an odd start Read returns 1 without fetching anything. The new code keeps both answers: the splitting loop is skipped for 0 and the final call still takes place, while the odd start returns early. The checks for a null entry point and the choice between the cached and uncached calls also stay in Read.

A test should use a fake core that refuses an odd count, a count of 0x10000 and a range past the end of memory. It should cover the window at 0xFFF1 and the step to 0x1011, comparing each byte with the pattern. It should also cover a read of one byte at an odd and at an even address, and a read of 0xFFFF bytes from an even start. A 64 KB read through each width completes the set. For address 0x101 and count 4 it should pin the two requests themselves, so that the case that works today cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds one contiguous run of target bytes for the dump view. SetWindow, Move and Refill all fetch
- * through Read, which chooses between the byte and the 16-bit core calls, and a failed read leaves
- * base, length and bytes as they were. GetByte answers from that copy without touching the target.
+ * through Read, which chooses between the byte and the 16-bit core calls and shapes the request to
+ * what those calls accept: less than 64 KB at a time, and whole units for the 16-bit ones. A failed
+ * read leaves base, length and bytes as they were. GetByte answers from that copy without touching
+ * the target.
  * Move keeps the length, so SetWindow has to give the window its size first.
  */
 #include "host/datawin/dump/dump_memory_cache.h"
@@ -11,6 +13,53 @@
 
 namespace qel::host {
 
+namespace {
+
+// The core's memory readers answer a count of 64 KB with error 6601.
+constexpr std::uint32_t kRefusedCount = 0x10000;
+// What is read at a time while that much or more is left. It is even, so an even count stays even
+// from part to part.
+constexpr std::uint32_t kPartCount = 0x8000;
+// The bytes of one 16-bit access.
+constexpr std::uint32_t kUnitBytes = 2;
+
+// A count below 64 KB is one call, 0 included, whose answer is the core's. 0x10000 bytes are two
+// calls of 0x8000. When a later part fails, the earlier ones are already in the buffer.
+template <typename ReadCall>
+bool readInParts(ReadCall read, std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) {
+    while (count >= kRefusedCount) {
+        if (!read(address, kPartCount, buffer)) return false;
+        address += kPartCount;
+        buffer += kPartCount;
+        count -= kPartCount;
+    }
+    return read(address, count, buffer) != 0;
+}
+
+// Any range through a 16-bit call, which is given even addresses and even counts only: the
+// uncached one answers an odd count with error 6614.
+template <typename ReadCall>
+bool readUnits(ReadCall read, std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) {
+    const std::uint32_t head = address & 1u;
+    if (head == 0 && (count & 1u) == 0) return readInParts(read, address, count, buffer);
+    if (count == 0) return true;
+    // An odd start: the byte at address is the second one of the unit before it.
+    std::uint8_t first[kUnitBytes] = {};
+    if (head != 0 && !read(address - 1, kUnitBytes, first)) return false;
+    // The rest starts even and is rounded up to whole units; the byte too many is not copied. For
+    // address 0x101 and count 4, the pair at 0x100 supplies byte 0x101 and the read at 0x102
+    // supplies 0x102 to 0x105, of which the first three are kept. With count 5 all four are.
+    const std::uint32_t wanted = count - head;
+    const std::uint32_t whole = wanted + (wanted & 1u);
+    std::vector<std::uint8_t> rest(whole);
+    if (whole != 0 && !readInParts(read, address + head, whole, rest.data())) return false;
+    if (head != 0) buffer[0] = first[1];
+    std::copy(rest.begin(), rest.begin() + wanted, buffer + head);
+    return true;
+}
+
+}  // namespace
+
 int DumpMemoryCache::SetWindow(std::uint32_t base, std::uint32_t length) {
     const std::uint32_t oldBase = base_;
     const std::uint32_t oldLength = length_;
@@ -18,8 +67,9 @@
     length_ = length;
     // The room left is compared as highest - base against length - 1, since base + length could
     // wrap past 32 bits. With highest 0xFFFF, base 0xFFF0 and length 0x20, 0xF is below 0x1F, so
-    // length_ becomes 0x10. A base above highest gives an empty window, which still counts as
-    // success.
+    // length_ becomes 0x10. From an odd base the clipped length is odd as well, 0xF for 0xFFF1,
+    // and Read takes it at every access size. A base above highest gives an empty window, which
+    // still counts as success.
     if (length != 0 && core_.IN1_Get_mcu_info) {
         const auto highest = static_cast<std::uint32_t>(core_.IN1_Get_mcu_info(kMcuHighestAddress));
         if (base > highest)
@@ -39,7 +89,8 @@
 
 int DumpMemoryCache::Refill() {
     if (length_ == 0) return 1;
-    // A separate buffer, since a failing read may already have written part of it.
+    // A separate buffer, since a failing read may already have written part of it: a window of
+    // 64 KB or more comes in several calls, and a later one can fail after the earlier ones.
     std::vector<std::uint8_t> fresh(length_);
     if (!Read(base_, length_, fresh.data())) return 0;
     std::copy(fresh.begin(), fresh.end(), bytes_.begin());
@@ -58,7 +109,8 @@
     if (newBase == base_) return 1;
     const std::uint32_t window = length_;
     // From base 0x1000 with length 0x100 to 0x1010, d is 0x10: 0x1100 to 0x110F are read, the
-    // bytes from index 0x10 on move to the front, and the new ones fill the last 0x10 places.
+    // bytes from index 0x10 on move to the front, and the new ones fill the last 0x10 places. An
+    // odd step needs no care here: to 0x1011, Read is asked for 0x11 bytes and rounds up itself.
     if (newBase > base_ && newBase - base_ < window) {
         const std::uint32_t d = newBase - base_;
         std::vector<std::uint8_t> fresh(d);
@@ -111,24 +163,10 @@
     // Without IN1_Get_mcu_info the bus counts as 0 bits wide, which selects the byte calls.
     if (accessSize_ == 1 || bus <= 8) {
         auto read = cached ? core_.IN1_Get_Mem : core_.IN1_Get_MemNC;
-        return read && read(address, count, buffer) ? 1 : 0;
+        return read && readInParts(read, address, count, buffer) ? 1 : 0;
     }
     auto read = cached ? core_.IN1_Get_Mem2 : core_.IN1_Get_Mem2NC;
-    if (!read) return 0;
-    if ((address & 1u) == 0) return read(address, count, buffer) ? 1 : 0;
-    // An odd start: the byte at address comes from the unit before it, the
-    // rest from address + 1 on, into a buffer one longer so the even count
-    // of the 16-bit read has room.
-    if (count == 0) return 1;
-    // For address 0x101 and count 4, the pair at 0x100 supplies byte 0x101 and the read at 0x102
-    // supplies 0x102 to 0x105, of which the first three are kept.
-    std::uint8_t unit[2] = {};
-    if (!read(address - 1, 2, unit)) return 0;
-    std::vector<std::uint8_t> rest(count);
-    if (count > 1 && !read(address + 1, count, rest.data())) return 0;
-    buffer[0] = unit[1];
-    std::copy(rest.begin(), rest.begin() + (count - 1), buffer + 1);
-    return 1;
+    return read && readUnits(read, address, count, buffer) ? 1 : 0;
 }
 
 }  // namespace qel::host
